Doubles::Slot only opens a test window at an index the test spells out. When a test just needs one more Photo or Word window, it has to work out by hand which index is free, and a wrong guess lands on a slot already taken. Let a test pass -1, or any negative slot, to get the first free slot of that kind's table, including one left by a closed window. Closing such a window must free and journal the index it really received. Indexes of 0 or more keep their meaning. Cover the behaviour with test cases.

Doubles::Slot takes a tag, a slot index and a caption, and it uses the index exactly as it arrives. The same value goes to the SlotTemoin constructor, which keeps it in slot_, and to TableSlots::Occupe, which enters the window in the table. A test therefore has to know the layout of the table before it can open anything.

For tests that pin a layout this is right. ProgrammesTest, for example, opens Photo at 0 and at 2 and Exec at 1, and such explicit indexes have to stay possible. The awkward case is a test that wants one more window and does not care where it goes. It has to count the windows already open and write the next number. If someone later inserts another window above that line, the number silently points at an occupied entry.

The table already knows the answer. TableSlots declares PremierLibre, which gives the first free slot, or one more at the end of the table. The doubles only need a way to ask for it. The signature of Slot is declared in a header that I leave alone, so the request has to travel through the existing parameters. The slot is a signed int32_t, and no negative value names a place in the table, so a negative slot is the natural way to say that the index does not matter.

I considered having Slot look for a free entry whenever the requested one is taken. I reject that, because a test that asks for index 0 and gets index 1 would then check something other than what it says. An explicit index keeps its plain meaning, and only a negative one hands the choice over. I accept any negative value and not just -1, since the others have no meaning either and a single comparison, slot < 0, covers them all.

The order of the steps matters. The window remembers its slot from construction, and Form_Unload uses slot_ both to free the table entry and to write the journal line. If only the Occupe call received the chosen index, the window would sit in the right entry but would later try to free -1 and log "Unload Photo -1". So the index must be settled before the window is built, and the same variable must then feed the constructor and Occupe. Since slot is passed by value, I can assign the result to the parameter without touching anything of the caller's.

Take a Photo table with windows at 0 and 2, and a call to Slot("Photo", -1). Under the present code, -1 goes into the new window and on to Occupe as an index. Occupe is written for a position in the table, so this is probably an out-of-range access and certainly not a useful window. With the new code, -1 is below 0, PremierLibre gives 1, the window is built with slot 1, and Occupe places it there. The last index of the table stays 2.

Now take Slot("Exec", 1) on an empty Exec table. The value 1 is not negative, so it passes through untouched and the window goes to entry 1, while entry 0 stays free. That is what happens today, and it is why existing calls see no difference.

Closing is the other half. Suppose two Photo windows are opened with -1 in a fresh table, so that they hold 0 and 1. Unloading the first one runs Libere(0) and appends "Unload Photo 0" to the journal. The next request with -1 finds entry 0 free again and takes it, and the second window is undisturbed at 1. Nothing in Form_Unload needs new logic for this, provided slot_ holds the real index.

The choice is made per kind, because the table is found from the tag. A Photo window at 0 says nothing about the Word table, so a first Word window opened with -1 goes to 0 as well. The caption argument is independent of all this and is still applied before the window shows.

The expression that builds the table from the shared state and a tag appears in both Form_Unload and Slot, and the cases need it too. I put it in one small function, SlotsDe, in an unnamed namespace. The remark that GenreDe is dereferenced unchecked moves there, since that is where the dereference now stands. I keep that precondition as it is, because the feature does not change which tags are valid.

In Slot I build the table view once and use it both for PremierLibre and for Occupe. TableSlots holds references to the vectors and the last index in the shared state, so the view stays accurate while the window is adopted by the registry. The slot is still occupied before Show, which the existing comment promises.

One limit remains for callers: SlotTemoin keeps slot_ private, so a test that passes -1 does not read the index from the window. It can still compare the window with TableSlots::Fenetre, or read the index in the journal when the window closes. For a test that does not care about the index, that seems enough, and a test that does care can go on passing it.

The file already includes gtest and uses nothing from it, so the cases can sit right beside the code they check. A small fixture holds a Banc and a Doubles. The cases pin down that successive requests fill 0 and then 1, that a gap between 0 and 2 is filled without moving the last index, and that a closed slot is reused with the right journal line. They also check that Photo and Word are counted separately and that an explicit index is kept even when a lower one is free.

The cases compare window addresses against the table and do not merely test that a slot is marked in use. A marked slot could hold the wrong window, whereas the address shows that the reference returned by Slot and the table entry agree. After Unload I do not touch the closed window again, because the registry discards a window it owns once it is unloaded. The file's opening comment and the one on the SlotTemoin constructor need to say that the index may be chosen and that the constructor expects the settled one.

@@ -3,11 +3,23 @@
  * opens them. Loads, unloads, redraws and imports are appended to one shared journal, so a test
  * can check their order across windows. Windows that open once also keep their loaded flag in the
  * shared state up to date, while slot windows occupy an entry in a slot table and free it when
- * they unload.
+ * they unload. A test names that entry or leaves the choice to the table; the cases at the end of
+ * the file check how the entry is chosen.
  */
 #include "Doubles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The slot table of the kind that tag names. GenreDe is dereferenced unchecked, so tag must name a
+// known kind.
+TableSlots SlotsDe(Partage& partage, const std::string& tag)
+{
+    return TableSlots(partage, *GenreDe(tag));
+}
+
+} // namespace
 
 // ouvert may be null, for a window that has no loaded flag; load and unload then only write to the
 // journal.
@@ -38,6 +50,8 @@
     journal_.push_back("AffForm " + Name());
 }
 
+// slot is the real index in the table, never a negative request: the window frees and logs that
+// index when it unloads.
 SlotTemoin::SlotTemoin(Banc& banc, const std::string& tag, int32_t slot, Journal& journal)
     : forms::Form(banc.env, tag, forms::FormKind::MdiChild), banc_(banc), slot_(slot),
       journal_(journal)
@@ -45,11 +59,10 @@
     Tag = tag;
 }
 
-// The slot is released through the table of the window's kind, found by Tag. GenreDe is
-// dereferenced unchecked, so Tag must name a known kind.
+// The slot is released through the table of the window's kind, found by Tag.
 void SlotTemoin::Form_Unload(int&)
 {
-    TableSlots(banc_.partage, *GenreDe(Tag)).Libere(slot_);
+    SlotsDe(banc_.partage, Tag).Libere(slot_);
     journal_.push_back("Unload " + Tag + " " + std::to_string(slot_));
 }
 
@@ -140,14 +153,85 @@
     return *fenetre;
 }
 
+// A slot of 0 or more is the index to occupy. A negative one, -1 by custom, asks for the first free
+// slot of the table, for tests to which the index does not matter.
 SlotTemoin& Doubles::Slot(const std::string& tag, int32_t slot, const std::string& legende)
 {
+    TableSlots table = SlotsDe(banc.partage, tag);
+    // Settled before the window is built, since the window keeps its index to free it later.
+    if (slot < 0)
+        slot = table.PremierLibre();
     // The registry takes ownership, and the reference stays usable while it keeps the window. The
     // slot is occupied before Show, so the table already knows the window when it appears.
     auto& fenetre = static_cast<SlotTemoin&>(
         banc.fenetres.Adopte(std::make_unique<SlotTemoin>(banc, tag, slot, journal)));
     fenetre.SetCaption(legende);
-    TableSlots(banc.partage, *GenreDe(tag)).Occupe(slot, fenetre);
+    table.Occupe(slot, fenetre);
     fenetre.Show();
     return fenetre;
 }
+
+namespace {
+
+struct DoublesSlotTest : testing::Test {
+    Banc banc;
+    Doubles doubles{banc};
+};
+
+TEST_F(DoublesSlotTest, RemplitLaTableDepuisLeDebut)
+{
+    SlotTemoin& premiere = doubles.Slot("Photo", -1);
+    SlotTemoin& seconde = doubles.Slot("Photo", -1);
+
+    TableSlots table = SlotsDe(banc.partage, "Photo");
+    EXPECT_EQ(table.Fenetre(0), &premiere);
+    EXPECT_EQ(table.Fenetre(1), &seconde);
+    EXPECT_EQ(table.Dernier(), 1);
+}
+
+TEST_F(DoublesSlotTest, CombleUnTrou)
+{
+    doubles.Slot("Photo", 0);
+    doubles.Slot("Photo", 2);
+    SlotTemoin& milieu = doubles.Slot("Photo", -1);
+
+    TableSlots table = SlotsDe(banc.partage, "Photo");
+    EXPECT_EQ(table.Fenetre(1), &milieu);
+    EXPECT_EQ(table.Dernier(), 2);
+}
+
+// The window frees and logs the index it received, not the -1 it was asked with.
+TEST_F(DoublesSlotTest, ReprendUnSlotFerme)
+{
+    SlotTemoin& premiere = doubles.Slot("Photo", -1);
+    SlotTemoin& seconde = doubles.Slot("Photo", -1);
+    premiere.Unload();
+    EXPECT_EQ(doubles.journal, Journal{"Unload Photo 0"});
+    EXPECT_FALSE(SlotsDe(banc.partage, "Photo").Utilise(0));
+
+    SlotTemoin& reprise = doubles.Slot("Photo", -1);
+    TableSlots table = SlotsDe(banc.partage, "Photo");
+    EXPECT_EQ(table.Fenetre(0), &reprise);
+    EXPECT_EQ(table.Fenetre(1), &seconde);
+}
+
+TEST_F(DoublesSlotTest, CompteChaqueGenreAPart)
+{
+    SlotTemoin& photo = doubles.Slot("Photo", 0);
+    SlotTemoin& mot = doubles.Slot("Word", -1, "Notes");
+
+    EXPECT_EQ(SlotsDe(banc.partage, "Photo").Fenetre(0), &photo);
+    EXPECT_EQ(SlotsDe(banc.partage, "Word").Fenetre(0), &mot);
+    EXPECT_EQ(mot.Caption(), "Notes");
+}
+
+TEST_F(DoublesSlotTest, GardeUnIndexDonne)
+{
+    SlotTemoin& programme = doubles.Slot("Exec", 1);
+
+    TableSlots table = SlotsDe(banc.partage, "Exec");
+    EXPECT_FALSE(table.Utilise(0));
+    EXPECT_EQ(table.Fenetre(1), &programme);
+}
+
+} // namespace
